When a registration body has several faults, the test service reports only the first one it meets. A test author who misspells a key and also sends a mismatched device name has to fix one fault and run again to learn about the next. A body without `fingerprintVersion` is not handled cleanly at all.

The refusal reason recorded for a rejected registration body should name all the faults found in it, both malformed members and disagreements with the device headers. The error sent to the client should still carry just the first fault, with its present wording.

The body checks in `device_register` all go through the `invalid` lambda, which takes one text and uses it twice: as the message in the 400 answer and as the reason passed to `refuse`. Each check returns as soon as it fails. A body with three faults therefore yields the text of the first one, and the other two stay hidden until that one is fixed.

For a real service that would be acceptable, but this one exists to help somebody find out why a client is wrong. The reason given to `refuse` ends up in `RecordedRequest::refusal`, where a test reads it. That is the place where a full list is useful, because the person reading it can change the client or the test in one go.

Take a body that is correct except that it carries `challengeID` instead of `challengeId`, next to a proper `signature`. Today the loop over the keys returns "unexpected registration key challengeID" and stops there. With the findings collected, the recorded reason becomes "unexpected registration key challengeID; challengeId and signature go together, both texts". The second half says which key the service was looking for, so the misspelling explains itself.

The second example is about the headers. Suppose the body has `deviceName` "Office" while the header says "Home", and the body's `deviceId` is "dev_1" while no `x-zilvo-device-id` header is sent. Today the reason is "deviceName does not match x-zilvo-device-name". Afterwards it is that same text followed by "; deviceId does not match x-zilvo-device-id". The message to the client is the `deviceName` text in both cases.

I want the client's answer to stay as it is. The status, the code `invalid_registration` and the message are what the client under test sees, and a longer message could disturb whatever it does with that text. Since `refuse` already takes the answer and the reason separately, I can put the first finding into the answer and the joined list into the reason. The order of the checks does not change, so the first finding is the one that is returned today.

The simplest design would be two rounds: refuse a malformed body with its list, and compare with the headers only when the body is well formed. That avoids comparing members that are missing, but it still costs a second run when a body has faults of both kinds. I prefer one list with a single exit after the last comparison. In return, each comparison has to know whether its member is usable.

For the nine texts, `field` can carry that knowledge itself. At present `string_member` writes through `field[key]`, which creates an entry even when the member is missing. If I read into a local string and store it only on success, an absent entry means the fault is already on the list. The header loop then skips that key. Otherwise a missing `deviceName` would be reported once as a missing text and again as a mismatch with its header, and the second report would be noise.

`deviceId` needs a flag, because null is a legal value and gives an empty `body_device_id`, exactly as an unusable member would. If the body sends the number 7 as the id and the header has a text, comparing the empty optional with that header would add a second, misleading finding. `id_usable` keeps the comparison to members that are null or a text.

`deviceCredential` is optional, so its absence is no fault. I let `has_credential` take the result of `string_member`, and I report a problem only when the key is present but is not a text. The comparison with `x-zilvo-device-credential` then runs for a real text and for nothing else. For a request that passes the checks, `has_credential` has the same value as before, because a body with an unusable credential is still refused.

Collecting also forces me to look at lookups that relied on an early return. The `fingerprintVersion` check uses `operator[]` on a const JSON object, and that operator requires the key to exist. A body without the key therefore has no proper refusal today, even though the check is clearly meant to give one. Using `find` and comparing with `end()` first makes a missing version give "fingerprintVersion must be the number 2", the same text as a wrong version. `deviceId` gets the same treatment, so its tests share one iterator.

An empty object shows how the pieces fit together. Today the message and the reason are both "registration needs the text clientApp". Afterwards the message is still that text, while the reason lists nine missing texts, the version and the `deviceId` requirement, which makes eleven findings. None of the nine header comparisons adds anything, since `field` is empty, and the id comparison is skipped as well. A body that is not a JSON object still gets its own refusal at once, because there is nothing in it to inspect.

The single exit has to stand before anything uses the registration. I place it right after the credential comparison, ahead of the line that takes `public_key` from `field`. From there on all nine texts are present, as the rest of the method expects. The collected problems are plain strings in a local vector, so a refused request leaves the service's own state untouched up to that point.

The joined form uses "; " between findings, and a single finding comes out without any addition. A test that causes a single finding and compares the whole reason therefore keeps passing. A test that looks for the first fault inside the reason passes too, since that fault still comes first. What could notice the difference is an exact comparison on a body with two or more findings, and that difference is the purpose of the change. Whether such a comparison exists among the tests still has to be checked.

New tests should pin down both halves of the result. One case with a misspelt required key and a mismatched `deviceId` should check that the recorded reason holds all the findings in order, and that the client's message is the first alone. A body without `fingerprintVersion` should be refused with status 400. A non-text `deviceCredential` should give one finding and no mismatch beside it, and a case with a single fault should confirm that the reason equals the message exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "service_catalog.hpp"
 #include "service_checks.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Puts the findings about one request into a single refusal reason, in the order they were made.
+// A lone finding comes out unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 // Builds the plain error body. Callers pass it to refuse with a separate reason, which may be more
 // exact than the message sent to the client.
@@ -25,7 +39,8 @@
 // Registration can take two requests. The first passes the checks on account, headers and body and
 // gets a challenge with status 200; the second adds challengeId and signature and gets a device id
 // and a credential. A known device with its current credential, or a service with challenges
-// turned off, needs only one. No device record is touched until every check has passed.
+// turned off, needs only one. No device record is touched until every check has passed. A bad body
+// is refused once, after all checks on it, and the recorded reason names everything found.
 Answer ServiceState::device_register(RecordedRequest& request) {
     // Held to the end, so the device lookup, the count against the limit and the new record all
     // see the same list.
@@ -39,12 +54,18 @@
     if (auto problem = check_device_headers(request)) {
         return refuse(request, error_answer(400, "invalid_device_headers", *problem), *problem);
     }
-    const auto invalid = [&](std::string problem) {
-        return refuse(request, error_answer(400, "invalid_registration", problem), problem);
+    // The client is told the first finding only, while the recorded reason has them all, so a test
+    // shows at once everything that is wrong with the body.
+    const auto invalid = [&](const std::vector<std::string>& problems) {
+        return refuse(request, error_answer(400, "invalid_registration", problems.front()),
+                      join_problems(problems));
     };
     const auto body = request.json_body();
     if (!body || !body->is_object())
-        return invalid("registration body must be a JSON object");
+        return invalid({"registration body must be a JSON object"});
+    // Filled by the checks below and answered after the last of them. Until then a member may be
+    // missing or of the wrong type, so each check must cope with that.
+    std::vector<std::string> problems;
     static const std::set<std::string> known = {
         "challengeId",        "clientApp",      "clientVersion",   "deviceCredential",
         "deviceId",           "deviceName",     "devicePublicKey", "fingerprintHash",
@@ -54,35 +75,41 @@
     // "challengeID" is reported instead of silently dropping the challenge answer.
     for (const auto& [key, value] : body->items()) {
         if (!known.contains(key))
-            return invalid("unexpected registration key " + key);
-    }
-    // string_member writes straight into the map and a failure returns at once, so past the loop
-    // all nine texts are present.
+            problems.push_back("unexpected registration key " + key);
+    }
+    // Only texts that were read get an entry, so the comparison with the headers can tell which
+    // are missing. Once the findings are answered, all nine are present.
     std::map<std::string, std::string> field;
     for (const char* key :
          {"clientApp", "clientVersion", "deviceName", "devicePublicKey", "fingerprintHash",
           "installationId", "legacyDeviceId", "osVersion", "platform"}) {
-        if (!string_member(*body, key, field[key])) {
-            return invalid(std::string("registration needs the text ") + key);
+        std::string text;
+        if (string_member(*body, key, text)) {
+            field.emplace(key, std::move(text));
+        } else {
+            problems.push_back(std::string("registration needs the text ") + key);
         }
     }
-    const auto& version = (*body)["fingerprintVersion"];
-    if (!version.is_number_unsigned() || version.get<unsigned>() != 2) {
-        return invalid("fingerprintVersion must be the number 2");
-    }
-    // A device without an id must say so with null; leaving the key out is an error. contains runs
-    // first because the lookups after it need the key to exist.
-    if (!body->contains("deviceId") ||
-        !((*body)["deviceId"].is_null() || (*body)["deviceId"].is_string())) {
-        return invalid("deviceId must be present, a text or null");
+    const auto version = body->find("fingerprintVersion");
+    if (version == body->end() || !version->is_number_unsigned() || version->get<unsigned>() != 2) {
+        problems.push_back("fingerprintVersion must be the number 2");
+    }
+    // A device without an id must say so with null; leaving the key out is an error. The flag
+    // keeps null apart from a member that cannot be used, as both leave body_device_id empty.
+    const auto id_member = body->find("deviceId");
+    const bool id_usable =
+        id_member != body->end() && (id_member->is_null() || id_member->is_string());
+    if (!id_usable) {
+        problems.push_back("deviceId must be present, a text or null");
     }
     const std::optional<std::string> body_device_id =
-        (*body)["deviceId"].is_string() ? std::optional((*body)["deviceId"].get<std::string>())
-                                        : std::nullopt;
+        id_usable && id_member->is_string() ? std::optional(id_member->get<std::string>())
+                                            : std::nullopt;
+    // The credential may be left out, but when its key is there it must be a text.
     std::string body_credential;
-    const bool has_credential = body->contains("deviceCredential");
-    if (has_credential && !string_member(*body, "deviceCredential", body_credential)) {
-        return invalid("deviceCredential must be a text");
+    const bool has_credential = string_member(*body, "deviceCredential", body_credential);
+    if (!has_credential && body->contains("deviceCredential")) {
+        problems.push_back("deviceCredential must be a text");
     }
     std::string challenge_id;
     std::string signature;
@@ -91,7 +118,7 @@
     const bool answers_challenge = body->contains("challengeId") || body->contains("signature");
     if (answers_challenge && (!string_member(*body, "challengeId", challenge_id) ||
                               !string_member(*body, "signature", signature))) {
-        return invalid("challengeId and signature go together, both texts");
+        problems.push_back("challengeId and signature go together, both texts");
     }
 
     // The body must describe the same device as the headers.
@@ -107,23 +134,30 @@
         {"deviceName", "x-zilvo-device-name"},
     };
     for (const auto& [key, header] : pairs) {
+        // A missing text is among the findings already and leaves nothing to compare.
+        const auto text = field.find(key);
+        if (text == field.end())
+            continue;
         const auto sent = request.header(header);
         // A sent header must equal the body text. Without the header only deviceName passes, the
         // one of these nine that check_device_headers lets a client leave out.
-        if (sent ? *sent != field[key] : std::string_view(key) != "deviceName") {
-            return invalid(std::string(key) + " does not match " + header);
+        if (sent ? *sent != text->second : std::string_view(key) != "deviceName") {
+            problems.push_back(std::string(key) + " does not match " + header);
         }
     }
     // Two optionals are compared: null in the body agrees only with an absent header, and a text
     // only with the same text.
-    if (body_device_id != request.header("x-zilvo-device-id")) {
-        return invalid("deviceId does not match x-zilvo-device-id");
+    if (id_usable && body_device_id != request.header("x-zilvo-device-id")) {
+        problems.push_back("deviceId does not match x-zilvo-device-id");
     }
     // An absent header counts as different too. A credential sent only as a header is not compared
     // here and proves nothing below, where the body's copy is needed.
     if (has_credential && request.header("x-zilvo-device-credential") != body_credential) {
-        return invalid("deviceCredential does not match x-zilvo-device-credential");
-    }
+        problems.push_back("deviceCredential does not match x-zilvo-device-credential");
+    }
+    // The one exit for all findings. Past it the body is complete and agrees with the headers.
+    if (!problems.empty())
+        return invalid(problems);
 
     const std::string& public_key = field["devicePublicKey"];
     DeviceRecord* device = nullptr;
